GitHub items carry a milestone, but a card's texts leave it out. Neither the sentence saying why an item is listed nor the label a screen reader speaks mentions it, so users must open GitHub to see which release the work belongs to. Please name the milestone in both texts when an item has one. Keep it to a single short line, ignore blank names, and avoid clumsy repeats: "Milestone 3" shouldn't be introduced as a milestone again, and the spoken label should skip a milestone that matches the board column. Items without a milestone should read as they do today.

`Item` has an optional `milestone` string, declared next to `board`, and the two texts that describe an item to the user say nothing about it. `why()` builds a sentence from the list the item is on and returns it straight from each `case`. `spokenLabel()` puts the board column before `hint()` and stops there. The milestone is often what tells someone which of several assigned issues matters first, so the information is at hand but does not reach the reader.

These two functions are the right place because of how they are consumed. The GitHub card passes `spokenLabel()` to `setAccessibleName()` and uses `why()` as the title of the content it fills in. If both name the milestone, sighted users and screen reader users get the same fact, and the card needs no new call. It also means I can keep the public interface as it is and put the new pieces in the anonymous namespace.

Take an issue assigned to the user in `acme/app`, number 12, titled "Fix the login", in the column "In review", with the milestone "2.0". Today `why()` gives "Assigned to you in app #12." and the milestone is lost. With the change it gives "Assigned to you in app #12. Milestone: 2.0." If the issue can be started, the spoken label goes from "#12 Fix the login, In review, Start it?" to "#12 Fix the login, In review, Milestone: 2.0, Start it?".

I considered working the milestone into the existing sentence, as in "Assigned to you in app #12 for 2.0." That reads badly with names that are phrases, and it doesn't suit the `mine` list, where `why()` may return a pull request status instead of a sentence about the repository. A separate short sentence works after all of them. It also leaves the `where` string alone, whose full stop is deliberately part of it.

In `why()` I want the milestone appended in one place rather than in each `case`. So the switch fills a local `reason`, which starts out as `where`, and the function ends by returning `reason` plus the milestone sentence. Starting from `where` keeps the present fallback for a list value that no `case` handles. When there is no milestone, the helper returns an empty string, so the result is exactly the sentence that the `case` used to return.

The name is text that somebody typed on GitHub, so it has to go through `oneLine()` like the author in `why()`. `milestoneName()` does that and passes the result to `nonEmpty()`, which turns an empty string into no value. A milestone made of spaces or line breaks therefore counts as none. Without that step, the card would show "Milestone: " with nothing after it.

`oneLine()` allows 200 characters, which is too much for an aside after the reason. I settle on 60 characters for the milestone name, which leaves room for ordinary release names and still keeps the sentence short. The cut itself is the same operation that `oneLine()` performs at its end: keep one character fewer than the limit and add U+2026. I move that into `shortened()`, which takes the limit as an argument, and `oneLine()` calls it with 200. Its results stay the same, because 200 minus 1 is the 199 it uses now.

Both steps count with `hasMoreCharactersThan()` and `leadingCharacters()`, which work on user-perceived characters. An emoji in a milestone name is therefore not split by the cut. A name of 300 characters is cut twice, first by `oneLine()` and then to 60. The second cut drops the first ellipsis along with the rest of the tail, so only one ellipsis remains.

Many teams name their milestones "Milestone 3", and a fixed label would turn that into "Milestone: Milestone 3". `milestoneLabel()` checks whether the name starts with "milestone", ignoring case, and if so uses the name itself with its first character upper-cased. So "milestone 3" becomes "Milestone 3" in both texts. The check is only a prefix test, so "Milestones for spring" is also left without a label, which still reads well.

The sentence in `why()` needs a full stop, but not always. A name such as "Ship it!" already ends its sentence, and a name that was cut ends in an ellipsis. `milestoneSentence()` looks at the last character of the label and adds a full stop unless that character is a full stop, an exclamation mark, a question mark or the ellipsis. Calling `back()` is safe there, because the function has already returned when there is no name, and a label made from a non-empty name is not empty.

The spoken label has one more source of repetition. Some boards have a column per milestone, and then the listener would hear "2.0, Milestone: 2.0". In `spokenLabel()` I compare the column with the milestone name, ignoring case, and leave the milestone out when they match. The comparison uses the name before it is cut to 60 characters, since the column comes from `boardColumn()` and probably allows the longer limit. Comparing the cut form would miss a match between two long names.

I don't apply that rule in `why()`, because its sentence does not mention the column and so has nothing to repeat. That is also why the name and the label are two helpers: `spokenLabel()` needs the plain name for the comparison and the label for the output. In the label, the milestone goes after the column and before the hint, so the question "Start it?" remains the last thing heard.

Tests should pin down the two texts for an assigned issue with the milestone "2.0", and the same item without a milestone, whose texts must be the present ones. For the other two lists, one item each is enough to show that the sentence is appended there too, including a pull request of the user's own that has a status. A milestone of only spaces and line feeds should behave like none.

The finer rules deserve a case each: "milestone 3" without a second label, "Ship it!" without an extra full stop, and a column "v2" with a milestone "V2", which `spokenLabel()` mentions once while `why()` still names it. For the limit, a name of exactly 60 characters stays whole, while one of 61 becomes 59 characters and an ellipsis with no full stop after it. Any existing test that sets a milestone and compares these texts would need checking, though I expect few do, since the milestone has had no effect on them.

@@ -15,6 +15,13 @@
 
 const QString gitHubWebHost = QStringLiteral("github.com");
 
+// The most characters that a line of text from GitHub keeps, and that a milestone's name keeps: the
+// name is an aside after the reason or the title, so it gets less room.
+constexpr qsizetype lineLimit = 200;
+constexpr qsizetype milestoneLimit = 60;
+
+constexpr QChar ellipsis(0x2026);
+
 // Tabs and newlines are control characters, so their category catches them. U+2028 and U+2029 have
 // separator categories of their own and are tested by value. The joiners are format characters, so
 // their test has to come before the one on the category.
@@ -25,6 +32,15 @@
         return false;
     const QChar::Category category = QChar::category(c);
     return category == QChar::Other_Control || category == QChar::Other_Format || c == 0x2028 || c == 0x2029;
+}
+
+// Text of at most `limit` characters: longer text loses its end to an ellipsis, which counts as one
+// of them.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (!hasMoreCharactersThan(text, limit))
+        return text;
+    return leadingCharacters(text, limit - 1) + ellipsis;
 }
 
 // Review is matched by exclusion: it takes reviews and mine, and would take a list added to the
@@ -50,6 +66,41 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The item's milestone as one line, not yet cut to milestoneLimit; none when it is blank.
+std::optional<QString> milestoneName(const Item &item)
+{
+    if (!item.milestone)
+        return std::nullopt;
+    return nonEmpty(GitHubWork::oneLine(*item.milestone));
+}
+
+// What a card calls the milestone: "Milestone: 2.0". A name that says so itself, like "milestone 3",
+// gets no second label and becomes "Milestone 3".
+QString milestoneLabel(const QString &name)
+{
+    const QString cut = shortened(name, milestoneLimit);
+    if (cut.startsWith(u"milestone", Qt::CaseInsensitive))
+        return upperFirst(cut);
+    return QStringLiteral("Milestone: ") + cut;
+}
+
+// The milestone as a sentence to put after another one, its leading space included; empty for an
+// item without a milestone.
+QString milestoneSentence(const Item &item)
+{
+    const std::optional<QString> name = milestoneName(item);
+    if (!name)
+        return QString();
+    const QString label = milestoneLabel(*name);
+    // "Ship it!" closes its sentence by itself, and so does the ellipsis of a name that was cut.
+    const QChar last = label.back();
+    const bool closed = last == u'.' || last == u'!' || last == u'?' || last == ellipsis;
+    QString sentence = QLatin1Char(' ') + label;
+    if (!closed)
+        sentence.append(QLatin1Char('.'));
+    return sentence;
 }
 
 const QString draftBlocker = QStringLiteral("It's a draft: Talvo can review it once it's ready for review.");
@@ -71,9 +122,7 @@
     // Skipping empty parts trims both ends and closes up runs: "a\n\n b " becomes "a b", and text
     // made of breaks alone becomes empty.
     const QString joined = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-    if (!hasMoreCharactersThan(joined, 200))
-        return joined;
-    return leadingCharacters(joined, 199) + QChar(0x2026);
+    return shortened(joined, lineLimit);
 }
 
 std::optional<QUrl> GitHubWork::webURL(const QString &text)
@@ -234,17 +283,22 @@
     // "acme/app" and 12 give "app #12.": the full stop is part of it, so the sentences below add
     // none.
     const QString where = repoName() + QStringLiteral(" #") + QString::number(number) + QLatin1Char('.');
+    QString reason = where;
     switch (list) {
     case List::reviews: {
         const QString who = author ? oneLine(*author) : QString();
-        return (who.isEmpty() ? QStringLiteral("Someone") : who) + QStringLiteral(" asked you to review ") + where;
+        reason = (who.isEmpty() ? QStringLiteral("Someone") : who) + QStringLiteral(" asked you to review ") + where;
+        break;
     }
     case List::assigned:
-        return QStringLiteral("Assigned to you in ") + where;
+        reason = QStringLiteral("Assigned to you in ") + where;
+        break;
     case List::mine:
-        return pullRequestStatus().value_or(QStringLiteral("Open in ") + where);
-    }
-    return where;
+        reason = pullRequestStatus().value_or(QStringLiteral("Open in ") + where);
+        break;
+    }
+    // Each reason is a whole sentence by now, so the milestone can follow as one of its own.
+    return reason + milestoneSentence(*this);
 }
 
 std::optional<QString> Item::pullRequestStatus() const
@@ -288,8 +342,14 @@
     if (list == List::reviews && author)
         label = GitHubWork::oneLine(*author) + QStringLiteral(", ");
     label += u'#' + QString::number(number) + u' ' + GitHubWork::oneLine(title) + QStringLiteral(", ");
-    if (const std::optional<QString> column = boardColumn())
+    const std::optional<QString> column = boardColumn();
+    if (column)
         label += *column + QStringLiteral(", ");
+    // A board with a column per milestone gives both the same name, which is said once. The names
+    // are compared before the milestone's is cut, so two long ones still match.
+    const std::optional<QString> name = milestoneName(*this);
+    if (name && (!column || column->compare(*name, Qt::CaseInsensitive) != 0))
+        label += milestoneLabel(*name) + QStringLiteral(", ");
     return label + hint();
 }
 
